The save store tests kill a process at a random moment while it replaces whole saves, but they do not do the same while it runs grouped writes. A purchase stores several values as one action, and a crash must not leave part of it in the file. We want a test that kills a process during a run of such actions and checks that the values stored together still agree afterwards.

The random-kill test here lets a child swap whole saves in a loop, waits between 5000 and 500000 microseconds, sends SIGKILL and requires that a signal ended the child. That covers replaceWith. An action through SaveStore::Transaction probably takes a different path to the disk: many setInt calls go to the existing file and become permanent together when the scope ends. A regression that let those stores reach the file one at a time would not show up in a loop of replaceWith calls.

The new test uses a child that runs actions without pause. Each action gives k0 to k49 the same number, one higher than the action before, and the count continues from what the previous round left in k0. Suppose the file holds 7 under every key and the kill comes after the child has stored 8 under k0 to k24. A correct store reopens with 7 everywhere. A store that wrote each value by itself would reopen with 8 in k0 and 7 in k49, and the comparison with k0 fails at k25. With only the replacement loop, that input never occurs, because that loop opens no action.

Two details keep the result honest. The parent stores k0 as 0 before the first round, so no kill can hit the creation of the file, which is a separate question. Keys that are still missing read as 0, so a kill before the first commit also gives a consistent answer. That default has a drawback, though: a store that gave up on the file and started an empty save would read 0 for all fifty keys and look consistent. The test therefore also requires recovery() to be None, so only a normal open counts.

I considered reporting each finished action through a pipe and killing after a fixed count. That suits a check that reported values survive, but here the interesting moment is inside an action, and a random wait reaches it without any signalling. Ten rounds with fifty stores per action give the kill many chances to land there. The exact moment still depends on scheduling, so a single round proves little by itself, and a very slow machine may finish few actions in the shortest waits. That weakens a round but cannot make it fail wrongly.

The wait, kill and waitpid sequence is the same for both tests, so I move it into a static fixture helper, killAtRandomMoment, which returns whether a signal ended the child. The replacement test calls it with its own generator, so its range of waits, its check and its failure message stay as they are. The assertion remains in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the caller would go on to open a store after a child that ended by itself.

@@ -95,6 +95,16 @@
         std::string bytes(n, '\0');
         for (auto& c : bytes) c = static_cast<char>(gen());
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(n));
+    }
+
+    // Lets the child run for a random time, then kills it and waits for its end. The result is
+    // false when the child had already ended by itself.
+    static bool killAtRandomMoment(pid_t pid, std::mt19937& rng) {
+        usleep(std::uniform_int_distribution<int>(5000, 500000)(rng));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFSIGNALED(status);
     }
 
     // A SQLite file made outside the store, from raw SQL.
@@ -967,6 +977,35 @@
     }
 }
 
+// A process killed at a random moment while it runs one action after another: the file holds
+// each action whole or not at all, so the values stored together still agree.
+TEST_F(SaveStoreTest, AKillDuringActionsLeavesNoneHalfStored) {
+    std::mt19937 rng(15);
+    // Makes the file first, so that no kill falls into its creation.
+    openStore()->setInt("k0", 0);
+    for (int round = 0; round < 10; ++round) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            MemoryLog childLog;
+            auto s = SaveStore::open(file, childLog);
+            if (!s) _exit(3);
+            // Each action gives all its keys the next number, going on from the round before.
+            for (int n = s->getInt("k0") + 1;; ++n) {
+                SaveStore::Transaction action(*s);
+                for (int i = 0; i < 50; ++i) s->setInt("k" + std::to_string(i), n);
+            }
+        }
+        ASSERT_TRUE(killAtRandomMoment(pid, rng)) << "round " << round << ": child ended by itself";
+        auto s = openStore();
+        // A new empty save would read 0 for every key and seem to agree, so it is ruled out here.
+        ASSERT_EQ(s->recovery(), SaveStore::Recovery::None);
+        const int n = s->getInt("k0");
+        for (int i = 1; i < 50; ++i)
+            ASSERT_EQ(s->getInt("k" + std::to_string(i)), n) << "round " << round << ", key " << i;
+    }
+}
+
 // A process killed at a random moment while it swaps whole saves in a loop: the file
 // that opens afterwards is always one complete save, never a mix and never empty.
 TEST_F(SaveStoreTest, AKillDuringReplaceWithLeavesOneWholeSave) {
@@ -1000,11 +1039,7 @@
         // Waits between 5 milliseconds and half a second, so over the 20 rounds the kill can fall
         // before the first swap, inside one or between two. The seed is fixed, but the exact
         // moment still depends on how the system runs the child.
-        usleep(std::uniform_int_distribution<int>(5000, 500000)(rng));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": child ended by itself";
+        ASSERT_TRUE(killAtRandomMoment(pid, rng)) << "round " << round << ": child ended by itself";
         auto s = openStore();
         ASSERT_NE(s, nullptr);
         const int g = s->getInt("generation");
